The differential tests leave parts of the reader and writer unchecked against the reference routines. Reading a matrix a row at a time is never compared, nor is the direct reading of common tokens on its own, the locale conversion to a double, the block-row field, or the single-value text routines. A result made of named factors is never generated. Matrix contents are compared only when no token is refused, so one bad token hides a whole editor. Please cover these cases, including editors in which every token is readable, and keep all present checks.

The purpose of these tests is to hold the fast reading and printing code to the plain reference code, bit for bit. That only protects the entry points the tests actually call. Several public routines have a reference counterpart, or a documented equivalence to one, and are not yet compared. They are `ReadMatrixRows`, `ReadCommonElement`, `LocaleToDouble`, `AppendBlockField`, `ElementText`, `RealElementText`, `ScalarToText` and `FormatNumber`.

The clearest gap is in `RandomResult`. It switches on `Pick(rng, 6)`, so the draw is 0 to 5, and a draw of 5 falls into `default`, which builds an `EigenResult`. `CommandResult` also has a `FactorListResult` alternative, and no branch makes one. With `Pick(rng, 7)` and a `case 5`, a draw of 5 builds a list of one to three named factors and a draw of 6 reaches the eigenvalue branch.

I also want that gap to show itself if it comes back. A short test draws 300 results, collects `index()` of each, and expects as many distinct values as `std::variant_size_v<CommandResult>`. With seven equally likely branches, missing one in 300 draws is negligible under any seed. If somebody adds an eighth alternative to the variant without extending the generator, this test fails. A comment asking people to remember would not do that.

The second weakness is in the editor comparison. `FirstDifference(fast, plain)` runs only inside `if (error.empty())`, which is right, because a reading that raises leaves its target to be dropped. But `EditorText` produces damaged tokens and numbers too large for a double, so a large random editor almost surely contains a refused token. Its error is compared and its elements are not. Large editors are also where the split over threads matters most.

I could relax that condition and compare whatever was filled before the error, but the reader's contract says rows after the failing element may already have been stored, so the comparison would be wrong with four threads. Asking `EditorText` for clean tokens is not enough either, because a clean number can still overflow. Instead, I build an editor token by token and draw again whenever the reference conversion raises. The test can then require an empty error and always compare contents. Every 200th case has 100 to 199 rows and columns.

The real-only reading needs its own editor, since a token with an imaginary part makes it return false. The same generator serves both, because it takes the conversion as a parameter. For the complex editor that is the reference rewrite followed by the reference parser. For the real editor it is `reference::LocaleToDouble`, which refuses imaginary and polar tokens and leaves plain numbers. Both real-only readings must then return true.

For `ReadMatrixRows` there is no reference routine of the same shape, but `reference::ReadMatrix` fills the same elements. I record each row handed over and count the calls per row, then compare the recorded rows with the plain matrix. Different rows can arrive at once, but each call touches only its own entries in two vectors that are sized beforehand, so the recorder needs no lock. Copying the row matters, since the reader may reuse it after the sink returns.

A row sink may also throw, and then the order of events decides the outcome. Suppose the text has 6 rows and the sink stops at row index 2. If a token in row index 1 is refused, that error must win. If the only bad token is in row index 4, the stop must win, because a reading row by row never gets there. I compute the expectation by running `reference::ReadMatrix` on the first 3 rows only: its error if it raises, otherwise "stopped". When the chosen stop equals the row count, nothing stops the reading, and the expected outcome is whatever the whole text gives.

After a stop, the rows up to and including the stopping row must each have been handed over once with the right elements. Later rows may or may not have been read, so for them I require only that none is handed over twice. Being stricter there would test the scheduling rather than the contract.

The element sink test already has a local `Stop` type and a `run` lambda that turns it into "stopped". The row test needs exactly the same behaviour, so I move both to the top of the file, with the lambda becoming `Outcome`. The element sink test calls it in the same four positions and compares the same strings, so its checks are as strict as before.

For single tokens, the engine's `NormalizeToken` followed by its `ComplexFromText` must give the reference value or error. I compare the outcome of the two steps rather than the intermediate text, because the outcome is what the header promises. `ReadCommonElement` may return false for any token outside its shapes, so in the random loop I check its value only when it returns true. The expected string holds the error if the reference raises, so accepting a token that the reference refuses also fails.

A conditional check could pass without ever running, so a fixed list pins the documented shapes. "1.5-2e3i" must be taken directly and give the parts 1.5 and -2000, and "1,5-2e3i" must give the same value, because a comma is the mark in a token without a point. "-i" gives 0 and -1. On the other side, "5(30)", "abc" and "1.234,5" must be declined, and `ComplexElement` must still agree with the reference on them.

On the printing side, the block field is one blank followed by the text right-aligned in 10 characters. For the text "1.5" appended to a row holding "x", that means "x", one blank, seven blanks of padding and then "1.5". I compare the finished row only when the call succeeds, because `AppendBlockField` makes no promise about what a failed call leaves behind. The single-value routines are compared in the same loop, so they see the same precisions, marks and formats. `ScalarToText` is checked for complex values only, since `ElementText` is documented to use it just for those.

Two small helpers return either the result or the error as one string. This makes a failure message show which side raised and what it said, and it avoids separate assertions for the error and the value. New tests take salts 6, 7 and 8, so one `QUORVIX_SEED` still replays everything. The extra branch in `RandomResult` does shift the sequence of results drawn from a given seed, which matters only when comparing case numbers with an earlier run.

@@ -4,17 +4,23 @@
 // place, on random editors and values of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "textio/element_parser.h"
 #include "textio/element_reader.h"
 #include "textio/locale_number.h"
+#include "textio/matrix_reader.h"
 #include "textio/number_format.h"
 #include "textio/reference/textio_reference.h"
 #include "textio/result_writer.h"
@@ -41,6 +47,71 @@
 // Pick(rng, 9) draws only the first nine entries. The later ones, from "0" to "20", reach only the
 // writer tests, which walk or draw from the whole array.
 const char* const kPrecisions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "e", "0", "-1", "2.5", "12", "20"};
+
+// What a sink throws to end a reading before the text does.
+struct Stop {};
+
+// How a reading ended: "" at the end of the text, "stopped" by its sink, or the error as Raised
+// gives it. Raised catches only CalcError, so Stop passes through it and is caught here.
+std::string Outcome(const std::function<void()>& read) {
+    try {
+        return Raised(read);
+    } catch (const Stop&) {
+        return "stopped";
+    }
+}
+
+// The bits of the value a call makes, or the error it raises instead.
+std::string ValueOrError(const std::function<Scalar()>& make) {
+    std::string bits;
+    const std::string error = Raised([&] { bits = Bits(make()); });
+    return error.empty() ? bits : error;
+}
+
+// The text a call makes, or the error it raises instead, marked so that neither passes for the other.
+std::string TextOrError(const std::function<std::string()>& make) {
+    std::string text;
+    const std::string error = Raised([&] { text = make(); });
+    return error.empty() ? "text " + text : "error " + error;
+}
+
+// What a reading by rows handed over: a copy of each row and how often it came.
+struct RowsRead {
+    RCOMat Rows;
+    std::vector<int> Handed;
+};
+
+// A row sink that fills `kept` and throws Stop after row `stopRow`. Rows may come from several
+// threads at once; each call touches the entries of its own row only.
+RowSink KeepRows(RowsRead& kept, std::int32_t rows, std::int32_t stopRow = -1) {
+    kept.Rows.assign(static_cast<std::size_t>(rows), RCOVec());
+    kept.Handed.assign(static_cast<std::size_t>(rows), 0);
+    return [&kept, stopRow](std::int32_t i, RCOVec& row) {
+        const auto at = static_cast<std::size_t>(i);
+        kept.Rows[at] = row;
+        ++kept.Handed[at];
+        if (i == stopRow) throw Stop{};
+    };
+}
+
+// A full rows x cols editor in which `convert` takes every token: one that it refuses is drawn again.
+EditorLines ReadableEditor(Rng& rng, int rows, int cols, char mark,
+                           const std::function<void(const std::string&)>& convert) {
+    EditorLines lines;
+    for (int i = 0; i < rows; ++i) {
+        std::string line;
+        for (int j = 0; j < cols; ++j) {
+            std::string token;
+            do {
+                token = TokenText(rng, mark, true);
+            } while (!Raised([&] { convert(token); }).empty());
+            if (j > 0) line += ' ';
+            line += token;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // ---- Reading -------------------------------------------------------------------
 
@@ -73,6 +144,48 @@
             << "locale, '" << token << "'";
         // a == b alone would accept 0 against -0, so the sign bit is compared as well.
         ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << "locale, '" << token << "'";
+        ASSERT_EQ(ValueOrError([&] { return Scalar::Real(LocaleToDouble(token, mark)); }),
+                  ValueOrError([&] { return Scalar::Real(reference::LocaleToDouble(token, mark)); }))
+            << "locale to double, '" << token << "'";
+
+        // The rewrite and the parser called one after the other, and the direct way where it
+        // takes the token.
+        const std::string expected =
+            ValueOrError([&] { return reference::ComplexFromText(reference::NormalizeToken(token, s)); });
+        ASSERT_EQ(ValueOrError([&] { return ComplexFromText(NormalizeToken(token, s)); }), expected)
+            << "two steps, '" << token << "'";
+        Scalar direct;
+        if (ReadCommonElement(token, direct)) {
+            ASSERT_EQ(Bits(direct), expected) << "direct, '" << token << "'";
+        }
+    }
+}
+
+// The direct way takes the shapes it is made for, so the comparison above does reach it, and
+// leaves other tokens to the rewrite.
+TEST(ReaderDifferential, CommonShapesAreReadDirectly) {
+    struct Case {
+        const char* Token;
+        Scalar Value;
+    };
+    const Case taken[] = {
+        {"-0.25", Scalar::Complex(-0.25, 0.0)},      {"-0,25", Scalar::Complex(-0.25, 0.0)},
+        {"1.5-2e3i", Scalar::Complex(1.5, -2000.0)}, {"1,5-2e3i", Scalar::Complex(1.5, -2000.0)},
+        {"2i", Scalar::Complex(0.0, 2.0)},           {"-i", Scalar::Complex(0.0, -1.0)},
+        {"3+i", Scalar::Complex(3.0, 1.0)},
+    };
+    for (const Case& c : taken) {
+        Scalar direct;
+        ASSERT_TRUE(ReadCommonElement(c.Token, direct)) << c.Token;
+        EXPECT_EQ(Bits(direct), Bits(c.Value)) << c.Token;
+    }
+    const OutputSettings s;
+    for (const char* token : {"5(30)", "abc", "1.234,5"}) {
+        Scalar direct;
+        EXPECT_FALSE(ReadCommonElement(token, direct)) << token;
+        EXPECT_EQ(ValueOrError([&] { return ComplexElement(token, s); }),
+                  ValueOrError([&] { return reference::ComplexFromText(reference::NormalizeToken(token, s)); }))
+            << token;
     }
 }
 
@@ -103,8 +216,13 @@
         SizeMatrix(plain, r, k);
         const std::string error = Raised([&] { ReadMatrix(editor, r, k, fast, s); });
         ASSERT_EQ(error, Raised([&] { reference::ReadMatrix(editor, r, k, plain, s); }));
+        // The reading by rows raises the same error, or hands each row over once.
+        RowsRead kept;
+        ASSERT_EQ(Raised([&] { ReadMatrixRows(editor, r, k, s, KeepRows(kept, r)); }), error);
         if (error.empty()) {
             ASSERT_EQ(FirstDifference(fast, plain), "");
+            ASSERT_EQ(kept.Handed, std::vector<int>(static_cast<std::size_t>(r), 1));
+            ASSERT_EQ(FirstDifference(kept.Rows, plain), "");
         }
 
         // The targets are sized again because the complex reading has already filled them.
@@ -117,6 +235,79 @@
         // Contents are compared only when both readings succeeded and reported true.
         if (realError.empty() && fastReal) {
             ASSERT_EQ(FirstDifference(fast, plain), "");
+        }
+    }
+}
+
+// Editors without a refused token: no reading raises, so the contents are compared in every case,
+// the large ones included.
+TEST_P(Threads, ReadableEditorsFillTheSameMatrices) {
+    Rng rng(Seed(6));
+    for (int c = 0; c < 400; ++c) {
+        const bool large = c % 200 == 199;
+        const int rows = large ? 100 + static_cast<int>(Pick(rng, 100)) : 1 + static_cast<int>(Pick(rng, 12));
+        const int cols = large ? 100 + static_cast<int>(Pick(rng, 100)) : 1 + static_cast<int>(Pick(rng, 12));
+        const char mark = Pick(rng, 3) == 0 ? ',' : '.';
+        const OutputSettings s = SettingsFor(kPrecisions[Pick(rng, 9)], mark, ComplexFormat::Rectangular);
+        SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(rows) + " x " + std::to_string(cols));
+
+        const EditorLines editor = ReadableEditor(rng, rows, cols, mark, [&](const std::string& token) {
+            reference::ComplexFromText(reference::NormalizeToken(token, s));
+        });
+        ASSERT_EQ(CountRows(editor), rows);
+        ASSERT_EQ(CountColumns(editor).Columns, cols);
+        RCOMat fast, plain;
+        SizeMatrix(fast, rows, cols);
+        SizeMatrix(plain, rows, cols);
+        ASSERT_EQ(Raised([&] { ReadMatrix(editor, rows, cols, fast, s); }), "");
+        ASSERT_EQ(Raised([&] { reference::ReadMatrix(editor, rows, cols, plain, s); }), "");
+        ASSERT_EQ(FirstDifference(fast, plain), "");
+        RowsRead kept;
+        ASSERT_EQ(Raised([&] { ReadMatrixRows(editor, rows, cols, s, KeepRows(kept, rows)); }), "");
+        ASSERT_EQ(FirstDifference(kept.Rows, plain), "");
+
+        // Only plain numbers pass the locale conversion, so the real-only reading runs to the end.
+        const EditorLines realEditor = ReadableEditor(
+            rng, rows, cols, mark, [&](const std::string& token) { reference::LocaleToDouble(token, mark); });
+        SizeMatrix(fast, rows, cols);
+        SizeMatrix(plain, rows, cols);
+        bool fastReal = false, plainReal = false;
+        ASSERT_EQ(Raised([&] { fastReal = ReadRealMatrix(realEditor, rows, cols, fast, mark); }), "");
+        ASSERT_EQ(Raised([&] { plainReal = reference::ReadRealMatrix(realEditor, rows, cols, plain, mark); }), "");
+        ASSERT_TRUE(fastReal && plainReal);
+        ASSERT_EQ(FirstDifference(fast, plain), "");
+    }
+}
+
+// A row sink that stops the reading: an error in a row up to the stopping one comes first, an error
+// in a later row is never reached.
+TEST_P(Threads, RowSinksStopAtTheSameRow) {
+    Rng rng(Seed(7));
+    for (int c = 0; c < 1000; ++c) {
+        const int rows = static_cast<int>(Pick(rng, 10)), cols = static_cast<int>(Pick(rng, 10));
+        // Half the editors hold clean tokens, so that many readings do reach the stop.
+        const EditorLines editor = EditorText(rng, rows, cols, '.', Pick(rng, 2) == 0);
+        const OutputSettings s;
+        const std::int32_t r = CountRows(editor);
+        const std::int32_t k = CountColumns(editor).Columns;
+        // A stopRow of r stops nothing: the whole text is read.
+        const auto stopRow = static_cast<std::int32_t>(Pick(rng, static_cast<std::size_t>(r) + 1));
+        const std::int32_t needed = std::min(stopRow + 1, r);
+        RCOMat plain;
+        SizeMatrix(plain, needed, k);
+        const std::string error = Raised([&] { reference::ReadMatrix(editor, needed, k, plain, s); });
+        const std::string expected = !error.empty() ? error : stopRow < r ? "stopped" : "";
+
+        RowsRead kept;
+        ASSERT_EQ(Outcome([&] { ReadMatrixRows(editor, r, k, s, KeepRows(kept, r, stopRow)); }), expected)
+            << "case " << c;
+        // Rows after the end may have been read as well, but none twice.
+        for (const int handed : kept.Handed) ASSERT_LE(handed, 1) << "case " << c;
+        if (error.empty()) {
+            kept.Handed.resize(static_cast<std::size_t>(needed));
+            kept.Rows.resize(static_cast<std::size_t>(needed));
+            ASSERT_EQ(kept.Handed, std::vector<int>(static_cast<std::size_t>(needed), 1)) << "case " << c;
+            ASSERT_EQ(FirstDifference(kept.Rows, plain), "") << "case " << c;
         }
     }
 }
@@ -138,7 +329,6 @@
         // stop the reading and it runs to the end. For example, with r*k = 6, a stopAt of 6 or 7
         // never fires.
         const std::int64_t stopAt = static_cast<std::int64_t>(Pick(rng, static_cast<std::size_t>(r * k) + 2));
-        struct Stop {};
         using Calls = std::map<std::int64_t, std::string>;  // by row-major position
         // Each call is stored under its row-major position. A mutex guards the map because with 4
         // threads the sink is called concurrently, and a second call for the same position fails
@@ -153,15 +343,6 @@
                 if (at == stopAt) throw Stop{};
             };
         };
-        // Raised catches only CalcError, so Stop passes through it and is turned into "stopped"
-        // here. Both sides must end the same way.
-        auto run = [](const std::function<void()>& f) {
-            try {
-                return Raised(f);
-            } catch (const Stop&) {
-                return std::string("stopped");
-            }
-        };
         auto compare = [&](const Calls& fast, const Calls& plain) {
             // The reading ended after plain's last call: everything up to it is the same.
             const std::int64_t end = plain.empty() ? -1 : plain.rbegin()->first;
@@ -175,16 +356,17 @@
         // One mutex serves both recordings, because the two readings run one after the other.
         std::mutex lock;
         Calls fast, plain;
-        ASSERT_EQ(run([&] { ReadElements(editor, r, k, s, record(fast, lock)); }),
-                  run([&] { reference::ReadElements(editor, r, k, s, record(plain, lock)); }))
+        // Both sides must end the same way.
+        ASSERT_EQ(Outcome([&] { ReadElements(editor, r, k, s, record(fast, lock)); }),
+                  Outcome([&] { reference::ReadElements(editor, r, k, s, record(plain, lock)); }))
             << "case " << c;
         compare(fast, plain);
         // The maps are cleared so the real-only pass records from empty.
         fast.clear();
         plain.clear();
         bool fastReal = false, plainReal = false;
-        ASSERT_EQ(run([&] { fastReal = ReadRealElements(editor, r, k, '.', record(fast, lock)); }),
-                  run([&] { plainReal = reference::ReadRealElements(editor, r, k, '.', record(plain, lock)); }))
+        ASSERT_EQ(Outcome([&] { fastReal = ReadRealElements(editor, r, k, '.', record(fast, lock)); }),
+                  Outcome([&] { plainReal = reference::ReadRealElements(editor, r, k, '.', record(plain, lock)); }))
             << "case " << c;
         ASSERT_EQ(fastReal, plainReal) << "case " << c;
         compare(fast, plain);
@@ -258,7 +440,31 @@
                 SCOPED_TRACE(std::string("precision ") + precision + ", mark " + mark);
                 for (int k = 0; k < 6000; ++k) {
                     const Scalar v = PrintScalar(rng);
+                    // The routines that make one text at a time.
+                    for (const double part : {RealPart(v), ImagPart(v)})
+                        ASSERT_EQ(TextOrError([&] { return FormatNumber(part, s); }),
+                                  TextOrError([&] { return reference::FormatNumber(part, s); }))
+                            << Bits(v);
+                    if (IsComplex(v)) {
+                        ASSERT_EQ(TextOrError([&] { return ScalarToText(v, s); }),
+                                  TextOrError([&] { return reference::ScalarToText(v, s); }))
+                            << Bits(v);
+                    }
                     for (bool realOnly : {false, true}) {
+                        const auto expected = [&] {
+                            return realOnly ? reference::RealElementText(v, s) : reference::ElementText(v, s);
+                        };
+                        ASSERT_EQ(TextOrError([&] { return realOnly ? RealElementText(v, s) : ElementText(v, s); }),
+                                  TextOrError(expected))
+                            << Bits(v);
+                        // A block row's field is one blank and the padded text.
+                        ASSERT_EQ(TextOrError([&] {
+                                      std::string row = "x";
+                                      printer.AppendBlockField(row, v, realOnly);
+                                      return row;
+                                  }),
+                                  TextOrError([&] { return "x " + Padded(expected()); }))
+                            << Bits(v);
                         // Both strings start with "x", so the check confirms that AppendField
                         // appends to existing text rather than replacing it.
                         std::string fast = "x", plain = "x";
@@ -296,7 +502,7 @@
     // Half the sizes are at most 8 and the rest at most 64, so larger outputs appear too.
     const int rows = static_cast<int>(Pick(rng, 2) ? Pick(rng, 9) : Pick(rng, 65));
     const int cols = static_cast<int>(Pick(rng, 2) ? Pick(rng, 9) : Pick(rng, 65));
-    switch (Pick(rng, 6)) {
+    switch (Pick(rng, 7)) {
         case 0: return MatrixResult{PrintMatrix(rng, rows, cols)};
         case 1: return ScalarResult{PrintScalar(rng)};
         case 2: return DimensionResult{rows, cols};
@@ -311,6 +517,15 @@
         case 4:
             return SvdResult{PrintMatrix(rng, rows, rows), PrintMatrix(rng, rows, cols), PrintMatrix(rng, cols, cols),
                              rows, cols};
+        case 5: {
+            // One to three named factors, shaped as the L, U and P of a rows x cols operand.
+            static const char* const names[] = {"L", "U", "P"};
+            FactorListResult r;
+            const std::size_t count = 1 + Pick(rng, std::size(names));
+            for (std::size_t k = 0; k < count; ++k)
+                r.Factors.push_back(NamedFactor{names[k], PrintMatrix(rng, rows, k == 1 ? cols : rows)});
+            return r;
+        }
         default: {
             EigenResult r;
             r.Order = rows;
@@ -327,6 +542,14 @@
             return r;
         }
     }
+}
+
+// A kind of result that RandomResult does not make would never be compared below.
+TEST(WriterDifferential, RandomResultsReachEveryKind) {
+    Rng rng(Seed(8));
+    std::set<std::size_t> kinds;
+    for (int c = 0; c < 300; ++c) kinds.insert(RandomResult(rng).index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<CommandResult>);
 }
 
 TEST_P(Threads, ResultsPrintTheSameLines) {
